The order panel can offer the same ship in two or even all three rows, because the order for each slot is drawn without regard to the others. The player then has little or no real choice, even at a level that offers plenty of ship types. New orders should favour ships that the other orders do not already ask for, whether the whole set is drawn, one slot is redrawn or a damaged slot is replaced. If the level has too few ship types, repeats are fine. Accepted orders and offers already saved must stay as they are.

I start with how a full set of orders comes about. RefreshOrderdata runs over the slots from 0 to kSlots - 1 and calls OrderBook::Refresh on each one with the shared random source. The call gets a slot number and the random source, and nothing about what the earlier slots received. A ship drawn for slot 0 can therefore come up again for slot 1 and slot 2, and nothing in the loop checks for it.

RefreshOrderdataT has the same gap in a more noticeable form. It redraws only the slot named by OrderNum, while the other two offers stay. The player sees those two offers before and after the redraw, so a replacement that repeats one of them stands out, yet the function passes only the slot and r().

The third source is FillRows. When the text of a shown slot is empty or does not parse, it calls OrderBook::Repair and then fills the row. For an ordinary offer that amounts to a new draw, so it can repeat a neighbour as well. For the running order it is different: Repair writes an order for the ship that the dock is building, already accepted, and that ship must not be exchanged.

The need is thus one rule applied at three places: after a slot receives a new order, compare its ship with those of the other orders, and draw again if it repeats one. I put this into a file-local function, KeepApart, which runs after the existing call. Refresh and Repair keep their jobs, and an order that repeats nothing stays exactly as they wrote it, with no further use of the random source.

An alternative is to put the rule into OrderBook::Refresh itself. That function serves one slot and does not know whether the remaining slots are about to be replaced, and this panel is where that is known. In a full redraw the higher slots still hold old orders, so comparing slot 0 with them would avoid ships that are about to disappear. KeepApart therefore takes an end: the full redraw passes i, so only the slots already drawn count, while the single redraw and the repair pass kSlots.

Another alternative is to pick an unused ship type directly and call the Generate overload that takes a type and a count. I would then have to invent the ship count and a fair way of choosing the type, and both belong to the order rules. Drawing whole candidates with OrderBook::Generate(random) leaves the count, the rewards and the choice of type to the existing rules. The candidates stay in memory, and only one that fits is saved, so a rejected draw never reaches the slot.

Redrawing needs a limit. I use 20 attempts, held in kRedraws. If three types are equally likely and two are taken, one attempt misses with a chance of 2/3, and 20 misses in a row happen about three times in ten thousand. In that case the order from the first draw stays. A repeat is thus very unlikely but not ruled out, which is acceptable for an offer that is valid anyway.

At a low level there may be only one or two ship types, and then some repetition is unavoidable. Before redrawing, HasOtherType checks whether the player's level offers any type whose ID is not among the taken ships. If there is none, KeepApart returns at once and the repeat stays. The check assumes that an order's shipID is the ID of its ship type, which is probably so; if the two differed, the only cost would be up to 20 useless draws, because the comparison that matters is between the shipID fields of two orders.

Accepted orders need care in both directions. As a neighbour, an accepted order counts as taken, since offering the ship that is already being built adds little choice. As the slot under inspection, it is left alone: KeepApart returns when the loaded record has accepted set. This is what protects a repaired running order, because Repair has already marked it as accepted by the time KeepApart reads the slot.

Damaged neighbours need no special handling. OrderRecord::Load returns no record for an empty or unreadable slot, so OtherShips skips it. If two offers are damaged, FillRows repairs the lower slot first, and the higher one is then compared with the repaired one. One rare case remains: a damaged offer in a lower slot is repaired before a damaged running order in a higher slot, so the two may name the same ship. Changing the accepted order would be worse, so I accept that.

Take a single redraw with OrderNum at 0, slot 1 holding ship A and slot 2 holding ship B, at a level that offers A, B and C. Suppose Refresh draws B for slot 0. Today the panel shows B, A, B. With the new rule, taken is A and B, and C is still free, so candidates are drawn: if the next one is A it is dropped, and if the one after that is C it is saved, which gives C, A, B. Had Refresh drawn C at once, the result would be the same as today.

For a full redraw, suppose the three calls give A, A and B. Today slots 0 and 1 both offer A. Under the new rule slot 0 has nothing to compare with and keeps A, slot 1 finds A taken and draws until it gets, say, C, and slot 2 is then checked against A and C. A redraw in slot 1 advances the random source, so slot 2 may receive something other than the B it gets today. That is a visible difference for a fixed seed, but only after a repeat has occurred.

Orders already in the save are not revisited. KeepApart runs only right after a draw or a repair, so a readable pair of equal offers from an earlier session stays until one of its slots is redrawn. I prefer that to replacing an offer the player has already seen. The stored text keeps its form too, since a chosen candidate goes through OrderRecord::Save.

Tests should pin down a few things. With three or more types on offer and a fixed seed, a full redraw should give three different shipID values, and a single redraw should leave the other two slots' texts untouched while avoiding their ships. With only one type on offer, all three slots should still be filled. A damaged running slot should come back accepted with the dock's ship, even when another slot offers the same ship.

@@ -1,5 +1,10 @@
 // The order panel fills its rows from the saved slots each time something changes them.
 #include "orders/ShipOrderUI.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameDataManager.h"
@@ -15,14 +20,63 @@
 #include "guide/GuideManager.h"
 #include "orders/OrderBook.h"
 #include "orders/OrderItem.h"
+#include "orders/OrderRecord.h"
 
 namespace Oxbeam {
+
+namespace {
+
+// How many further orders are drawn for a slot that repeats another slot's ship. With two of
+// three equally likely types taken, all of them miss about three times in ten thousand.
+constexpr int kRedraws = 20;
+
+bool Contains(const std::vector<std::string>& ships, const std::string& ship) {
+  return std::find(ships.begin(), ships.end(), ship) != ships.end();
+}
+
+// The ships ordered in the slots below end, without slot itself; an unreadable slot has none.
+std::vector<std::string> OtherShips(int slot, int end) {
+  std::vector<std::string> ships;
+  for (int i = 0; i < end; ++i) {
+    if (i == slot) continue;
+    std::optional<OrderRecord> order = OrderRecord::Load(i);
+    if (order) ships.push_back(order->shipID);
+  }
+  return ships;
+}
+
+// Whether the player's level offers a ship type that is not among the taken ones.
+bool HasOtherType(const std::vector<std::string>& taken) {
+  for (const ShipInfoData* type : GameEntry::Data()->GetShipInfoDataList())
+    if (!Contains(taken, type->ID)) return true;
+  return false;
+}
+
+// Replaces the new offer in slot when a slot below end already has an order for its ship. An
+// accepted order is never replaced, and the offer stays when the level has no other ship type
+// or no draw gives one.
+void KeepApart(int slot, int end, keel::Random& random) {
+  std::optional<OrderRecord> order = OrderRecord::Load(slot);
+  if (!order || order->accepted) return;
+  std::vector<std::string> taken = OtherShips(slot, end);
+  if (!Contains(taken, order->shipID) || !HasOtherType(taken)) return;
+  for (int i = 0; i < kRedraws; ++i) {
+    std::optional<OrderRecord> next = OrderBook::Generate(random);
+    if (!next) return;
+    if (Contains(taken, next->shipID)) continue;
+    next->Save(slot);
+    return;
+  }
+}
+
+}  // namespace
 
 // Keeps the order rows in step with the saved slots. OnInit collects the rows and points each back
 // to this panel; OnOpen sees to it that orders were written, then FillRows shows them. Later
 // changes arrive as events: the handler draws new orders if isOrdering was cleared, then refills
-// the rows. isCpAD remembers a finished order task until the panel closes, when it goes out as
-// PlayCpAD.
+// the rows. Orders drawn here avoid the ships of the other slots where the player's level offers
+// enough types. isCpAD remembers a finished order task until the panel closes, when it goes out
+// as PlayCpAD.
 void ShipOrderUI::OnInit(std::shared_ptr<UIPanelData> uiData) {
   UIBase::OnInit(uiData);
   data_ = BindData<ShipOrderUIData>(uiData);
@@ -68,7 +122,11 @@
 }
 
 void ShipOrderUI::RefreshOrderdata() {
-  for (int i = 0; i < OrderBook::kSlots; ++i) OrderBook::Refresh(i, r());
+  for (int i = 0; i < OrderBook::kSlots; ++i) {
+    OrderBook::Refresh(i, r());
+    // Only the slots below i are new; the ones above still hold orders about to be replaced.
+    KeepApart(i, i, r());
+  }
 }
 
 void ShipOrderUI::RefreshOrderdataT() {
@@ -80,6 +138,8 @@
     return;
   }
   OrderBook::Refresh(slot, r());
+  // The other slots keep their orders, so the new one is compared with all of them.
+  KeepApart(slot, OrderBook::kSlots, r());
 }
 
 void ShipOrderUI::FillRows() {
@@ -90,9 +150,13 @@
     bool shown = all || i == 0;
     row->GetGameObject()->SetActive(shown);
     if (!shown) continue;
-    // A slot whose text was damaged gets a fresh order rather than an empty row.
+    // A slot whose text was damaged gets a fresh order rather than an empty row. The running
+    // order comes back accepted, so KeepApart leaves it with the ship the dock builds.
     std::string text = GameEntry::GameData()->GetString(OrderRecord::Key(i), "");
-    if (text.empty() || !OrderRecord::Parse(text)) OrderBook::Repair(i, r());
+    if (text.empty() || !OrderRecord::Parse(text)) {
+      OrderBook::Repair(i, r());
+      KeepApart(i, OrderBook::kSlots, r());
+    }
     row->init(i);
   }
 }
@@ -103,7 +167,8 @@
   switch (eventID) {
     case EventID::RefreshOrderUI:
       // A cleared flag asks for new orders: once the tutorial order was accepted, only the
-      // accepted order's slot is redrawn and the other offers stay; before that, all slots are.
+      // accepted order's slot is redrawn (avoiding the ships of the other offers) and the other
+      // offers stay; before that, all slots are redrawn.
       // Setting the flag again makes the next event only refill the rows.
       if (!data->isOrdering()) {
         if (GameEntry::GameData()->GetBool(OrderBook::TutorialAccepted, false))
